The routing tests include a command that the frame's own update handler disables. They do not cover two targets that both have an update handler for the same command and give opposite answers. If an update went on to the frame after the document had answered, the later answer would win unnoticed, and a command could run or be greyed wrongly. Please add coverage showing that the document's answer beats the frame's, whether the document enables or disables. It should cover commands sent as from a menu or an accelerator, and the state of menu items.

The document class here has two command entries, OnProbe and OnTaken, and no update handler. The frame class has one update handler, OnUpdateDisabled, and it belongs to the same class as OnDisabled, the handler it guards. With ID_DISABLED the answer therefore comes from a single place, and the order in which targets are asked has no influence on it. If the update route visited the frame before the document, or visited both and kept the last answer, sending ID_DISABLED would still leave the log empty.

That order matters because an update handler returns nothing. The cmdui thunk in the message-map header calls the handler and then returns TRUE, and for a thunk only FALSE means that routing continues. So the first target with an update entry should settle the state, and a later target should not be asked. A regression there would be quiet: the command would still have a handler and still be routed, but its enabled state would come from the wrong object.

I need two commands, because one direction alone proves too little. If only the document disabled and the frame enabled, a rule that any refusal wins would pass as well. If only the document enabled and the frame disabled, a rule that any permission wins would pass. With ID_DOC_DISABLES and ID_DOC_ENABLES together, only the document's precedence explains both results. The frame handles both commands through OnFrameRuns, so the target that runs the command is the one whose update answer must be ignored.

Take 41004, ID_DOC_ENABLES, as an example. At present neither the document's map nor the frame's map has an entry for it, so nothing in these two classes would log anything. With the new entries, the document's OnUpdateEnabled answers first, the frame's OnUpdateDisabled is not reached, and the log holds exactly "frame runs". If the frame's answer were used instead, the log would be empty and the check would fail. For 41003, ID_DOC_DISABLES, the expected log is empty, although the frame has both a handler and an update handler that enables the command.

I considered logging from the update handlers and comparing the visited targets, as the probe command does. That would tie the test to how many times the framework asks for the state before it dispatches, which is an internal detail I would have to check and do not want to pin down. Whether the command ran and whether the item is grey are the results a user notices, so I check those. OnUpdateDisabled can serve the second command in the frame unchanged, which leaves OnUpdateEnabled as the only new update handler there.

The command test sends each id with source 0 and source 1, the two values the neighbouring test uses for a menu and an accelerator. The log has to be cleared at the start of each pass, because the first pass leaves "frame runs" in it and the second would otherwise compare against two entries. The disabling command goes first within a pass, so the empty-log check is not affected by the enabling one.

Menu items get a separate test, since the update pass for a popup probably uses a different CCmdUI object from the check made before a command is dispatched. The test resource has no items for the new ids, so the test appends them to the popup at position 1 and then calls updatedPopup. The starting states matter here: the item the document disables starts enabled, with flags 0, and the item it enables starts with MF_GRAYED. Each must change during the pass, so an update that does nothing fails on both. Because the items are appended, they are the last two entries returned, and the test does not depend on what comes before them.

The change stays within the test's own classes, and the existing map entries keep their ids and handlers. The new ids, 41003 and 41004, follow directly after 41002. I expect both tests to pass with the framework as it is, because the thunk's TRUE already ends the route; their purpose is to keep that behaviour fixed.

@@ -21,6 +21,8 @@
 constexpr UINT ID_ROUTE_PROBE = 41000;   // every target logs it and passes it on
 constexpr UINT ID_TAKEN_BY_DOC = 41001;  // the document handles it for good
 constexpr UINT ID_DISABLED = 41002;      // handled, but its update handler disables it
+constexpr UINT ID_DOC_DISABLES = 41003;  // the frame handles and enables it, the document disables it
+constexpr UINT ID_DOC_ENABLES = 41004;   // the frame handles and disables it, the document enables it
 
 std::vector<std::string>& routeLog()
 {
@@ -33,12 +35,16 @@
 public:
     BOOL OnProbe(UINT) { routeLog().push_back("doc"); return FALSE; }
     void OnTaken() { routeLog().push_back("doc takes"); }
+    void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
     ON_COMMAND_EX(ID_ROUTE_PROBE, OnProbe)
     ON_COMMAND(ID_TAKEN_BY_DOC, OnTaken)
+    ON_UPDATE_COMMAND_UI(ID_DOC_DISABLES, OnUpdateDisabled)
+    ON_UPDATE_COMMAND_UI(ID_DOC_ENABLES, OnUpdateEnabled)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
@@ -65,6 +71,8 @@
     BOOL OnProbe(UINT) { routeLog().push_back("frame"); return FALSE; }
     void OnDisabled() { routeLog().push_back("disabled ran"); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnFrameRuns() { routeLog().push_back("frame runs"); }
+    void OnUpdateEnabled(CCmdUI* ui) { ui->Enable(TRUE); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
@@ -72,6 +80,10 @@
     ON_COMMAND_EX(ID_ROUTE_PROBE, OnProbe)
     ON_COMMAND(ID_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_DISABLED, OnUpdateDisabled)
+    ON_COMMAND(ID_DOC_DISABLES, OnFrameRuns)
+    ON_UPDATE_COMMAND_UI(ID_DOC_DISABLES, OnUpdateEnabled)
+    ON_COMMAND(ID_DOC_ENABLES, OnFrameRuns)
+    ON_UPDATE_COMMAND_UI(ID_DOC_ENABLES, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
 class CRouteTemplate : public CSingleDocTemplate {
@@ -199,6 +211,32 @@
     command(ID_DISABLED, 1);
     command(ID_DISABLED, 0);
     EXPECT_TRUE(routeLog().empty());
+}
+
+TEST_F(CommandRoutingTest, TheFirstUpdateHandlerOnTheRouteDecidesWhetherACommandRuns)
+{
+    // The document comes before the frame, so its answer counts, although
+    // the frame's own update handler says the opposite.
+    for (const WORD source : {WORD(0), WORD(1)}) {
+        SCOPED_TRACE(source);
+        routeLog().clear();
+        command(ID_DOC_DISABLES, source);
+        EXPECT_TRUE(routeLog().empty());
+        command(ID_DOC_ENABLES, source);
+        EXPECT_EQ(routeLog(), std::vector<std::string>{"frame runs"});
+    }
+}
+
+TEST_F(CommandRoutingTest, TheFirstUpdateHandlerOnTheRouteDecidesAMenuItemsState)
+{
+    // Each item starts in the state opposite to the document's answer.
+    HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), 1);
+    ASSERT_TRUE(::AppendMenu(popup, 0, ID_DOC_DISABLES, "Document disables"));
+    ASSERT_TRUE(::AppendMenu(popup, MF_GRAYED, ID_DOC_ENABLES, "Document enables"));
+    const auto items = updatedPopup(1);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[items.size() - 2], (std::pair<UINT, bool>{ID_DOC_DISABLES, false}));
+    EXPECT_EQ(items.back(), (std::pair<UINT, bool>{ID_DOC_ENABLES, true}));
 }
 
 TEST_F(CommandRoutingTest, TheFramesAcceleratorsRunEnabledCommandsOnly)
